Several update check tests start a loopback server but go on without confirming that it came up, so a test that expects a failure can pass with nothing listening. They should report a server that did not start.

Some outcomes also have no test. These are a computer whose only route leads to its local network, a check that is stopped while the server holds its request, and a background check that meets a service refusal, a malformed reply, a missing default route or a missing update key. Cover these, so that a wrong message or an unwanted callback shows up. The program itself stays as it is.

The weakest point I see is how the tests bring up their service. Most of them construct a LoopbackServer and then put server.base() into the kUpdateUrlVariable environment variable. CheckWithReply asks server.running() in between, but MissingScriptIsAnError, for example, does not. The server is a separate python3 process, so it can fail to start for reasons that have nothing to do with the update check.

When that happens, LoopbackServer keeps its port at 0, and base() still returns a well-formed address with that port in it. In MissingScriptIsAnError the check then cannot connect, which by the documented contract of RunUpdateCheck gives check_update_err with a reason. That is what the test expects from a running server without the script: the key check_update_err and a detail that is not empty. The test would pass without having asked any server for anything.

I therefore want one place in the fixture that both verifies the server and names it as the service. PointServiceAt does this: it expects running() to be true, stores the address in m_base and sets the variable from it. CheckWithReply already does these three things inline, so it becomes the first user. With a server that did not start, MissingScriptIsAnError now fails at the running() expectation, and the cause is plain from the message.

I considered repeating an assertion in each test instead. That works too, but it is the step that has already been forgotten, and the next test would be just as free to forget it. Starting the server inside SetUp is another option, but it does not suit this fixture. Some tests need the "silent" mode, others the default one, and the loops need a new server for each case.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test would run on regardless, and the stricter word would promise something it does not do. CheckWithReply used the non-fatal form already, and it has to go on to return a Result in any case. A server that is down still makes the test fail.

The next gap is the route table. NoDefaultRouteSendsNothing points routeFile at a file called none, so the check finds no table at all. A computer that is connected to a local network but has no gateway looks different: its table exists and holds a row, only not a default one. A reader of the table that accepted any row would satisfy the present test and still send a request from such a computer.

The new test writes a table with one eth0 row whose destination is 0002A8C0 and whose mask is 00FFFFFF. The table stores these bytes in reverse, so this is a 24-bit private network and not the all-zero destination and mask of a default route. RunUpdateCheck promises check_update_no_conn with nothing sent when there is no default route. The test therefore expects that key and also that requests.log does not exist. An offer is ready on the server, so a check that did ask would leave a trace and return something else.

The cancelled result of RunUpdateCheck is covered from one side only. AStoppedCheckIsCancelledNotFailed sets the flag before it calls RunUpdateCheck. An implementation that looked at the flag once at the start and ignored it afterwards would pass. A user who closes a window does so while the request is waiting, and that is the case in which a stop could be mistaken for a transfer error and shown as a failed check.

For that case I start with cancel at false against the silent server, and a second thread waits until connections.log exists. Only then does it record the time and set the flag. Waiting for the log is better than sleeping for a fixed time, since it proves that the server has the connection before the stop arrives. The main thread runs the check, joins the other one and expects result.cancelled(). If the flag were ignored, the result would be check_update_err once the time limit ran out.

The test also needs a bound on the time, because a stop that takes effect only when the transfer ends is of little use. I measure from the moment the flag is set and expect less than 5 s. The default limit for the whole exchange is 30 s, so the two outcomes are far apart. The transfer reports its progress about once a second, which is probably where the flag is noticed, so 5 s leaves room on a slow machine. The time point is written before the join and read after it, so there is no race on it.

BackgroundCheckReportsOnlyAnOffer has a name that claims more than its loop tests. It runs an offer and a reply with error 0, and those are its only two cases. CheckUpdateAsync is meant to stay silent on failures as well as on nothing new. A worker that called onOffer for a refusal, or that took a failed Result for an answer, is not caught by these two cases.

I turn the loop into a table in the form of named cases, each with its reply, whether there is a default route, whether there is an update key, and the expected number of calls. Take the reply with error 42: today no background case serves it, so a callback for it would go unnoticed. In the new table it expects calls to be 0 and both recorded strings to be empty. The malformed reply expects the same.

The two cases without a route or without a key serve the same offer as the first case. This is deliberate: if either condition were skipped, the callback would run with version 3 and the case would fail. Each case works on its own copy of m_options, so that clearing the keys for one does not carry over to the next. For the offer itself I also compare packageAddress with m_base followed by a.zip, since the callback is handed the whole offer and only the version is checked now.

These expectations rest on what the update headers promise, not on how the checks are written inside. I leave out things I would have to guess, such as the exact wording of a detail text. The plain join in the background test has to stay, because destroying the jthread would request a stop, and a cancelled check would make every silent case pass for the wrong reason. The test that ends a background check at exit keeps its wait for the connection and only takes its address through PointServiceAt.

@@ -58,10 +58,17 @@
         // returns its result only after the exchange. m_base keeps the address for later
         // comparison.
         LoopbackServer server(m_root.path());
-        EXPECT_TRUE(server.running());
-        ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+        PointServiceAt(server);
+        return halvex::RunUpdateCheck(m_options);
+    }
+
+    // Names the server as the service. One that did not start still gives an address, and a test
+    // that expects a failure could pass with nothing listening there.
+    void PointServiceAt(const LoopbackServer& server)
+    {
+        EXPECT_TRUE(server.running()) << "the loopback server did not start";
         m_base = server.base();
-        return halvex::RunUpdateCheck(m_options);
+        ::setenv(halvex::kUpdateUrlVariable, m_base.c_str(), 1);
     }
 
     TempFolder m_root;
@@ -126,7 +133,7 @@
 TEST_F(UpdateCheckTest, MissingScriptIsAnError)
 {
     LoopbackServer server(m_root.path());
-    ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+    PointServiceAt(server);
     const auto result = halvex::RunUpdateCheck(m_options);
     EXPECT_EQ(result.messageKey(), "check_update_err");
     EXPECT_FALSE(result.detail().empty());
@@ -152,7 +159,7 @@
 {
     WriteFile(m_root / "check-update.php", R"(<response><update version="2" url="a.zip"/></response>)");
     LoopbackServer server(m_root.path());
-    ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+    PointServiceAt(server);
     m_options.routeFile = m_routes / "none";
     const auto result = halvex::RunUpdateCheck(m_options);
     EXPECT_EQ(result.messageKey(), "check_update_no_conn");
@@ -162,12 +169,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "requests.log"));
 }
 
+// A table with a row in it is not enough: the row must be a default route.
+TEST_F(UpdateCheckTest, ARouteToTheLocalNetworkAloneSendsNothing)
+{
+    WriteFile(m_root / "check-update.php", R"(<response><update version="2" url="a.zip"/></response>)");
+    LoopbackServer server(m_root.path());
+    PointServiceAt(server);
+    WriteFile(m_routes / "local",
+              "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+              "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n");
+    m_options.routeFile = m_routes / "local";
+    const auto result = halvex::RunUpdateCheck(m_options);
+    EXPECT_EQ(result.messageKey(), "check_update_no_conn");
+    EXPECT_FALSE(std::filesystem::exists(m_root / "requests.log"));
+}
+
 // No package could be checked: nothing is asked, and the windows say why.
 TEST_F(UpdateCheckTest, ADriveWithoutUpdateKeysAsksNothing)
 {
     WriteFile(m_root / "check-update.php", R"(<response><update version="2" url="a.zip"/></response>)");
     LoopbackServer server(m_root.path());
-    ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+    PointServiceAt(server);
     m_options.updateKeys.clear();
     const auto result = halvex::RunUpdateCheck(m_options);
     EXPECT_EQ(result.messageKey(), "update_not_set_up");
@@ -179,7 +201,7 @@
 TEST_F(UpdateCheckTest, AStoppedCheckIsCancelledNotFailed)
 {
     LoopbackServer server(m_root.path(), "silent");
-    ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+    PointServiceAt(server);
     // Set before the call, so the result must be cancelled rather than check_update_err.
     const std::atomic<bool> cancel{true};
     m_options.cancel = &cancel;
@@ -187,33 +209,76 @@
     EXPECT_TRUE(result.cancelled()) << result.messageKey() << ": " << result.detail();
 }
 
+TEST_F(UpdateCheckTest, AStopWhileTheServerHoldsTheRequestIsCancelled)
+{
+    LoopbackServer server(m_root.path(), "silent");
+    PointServiceAt(server);
+    std::atomic<bool> cancel{false};
+    m_options.cancel = &cancel;
+    std::chrono::steady_clock::time_point stopped;
+    std::jthread user([&] {
+        // The stop comes only once the silent server has the connection.
+        EXPECT_TRUE(halvex::test::WaitUntil([&] { return std::filesystem::exists(m_root / "connections.log"); }));
+        stopped = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const auto result = halvex::RunUpdateCheck(m_options);
+    user.join();
+    // Far below the default limit of the exchange, so the stop ended it and not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    EXPECT_TRUE(result.cancelled()) << result.messageKey() << ": " << result.detail();
+}
+
 TEST_F(UpdateCheckTest, BackgroundCheckReportsOnlyAnOffer)
 {
-    for (const bool offer : {true, false}) {
-        SCOPED_TRACE(offer);
-        WriteFile(m_root / "check-update.php", offer ? R"(<response><update version="3" url="a.zip"/></response>)"
-                                                     : R"(<response><update error="0"/></response>)");
+    const std::string offer = R"(<response><update version="3" url="a.zip"/></response>)";
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool defaultRoute;
+        bool updateKey;
+        int calls;
+    } cases[] = {
+        {"offer", offer, true, true, 1},
+        {"nothing new", R"(<response><update error="0"/></response>)", true, true, 0},
+        {"service error", R"(<response><update error="42"/></response>)", true, true, 0},
+        {"malformed", "<response><update version=", true, true, 0},
+        // The offer is there to be had, but the check must not get as far as asking.
+        {"no default route", offer, false, true, 0},
+        {"no update key", offer, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_root / "check-update.php", c.reply);
         LoopbackServer server(m_root.path());
-        ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+        PointServiceAt(server);
+        halvex::UpdateCheckOptions options = m_options;
+        if (!c.defaultRoute)
+            options.routeFile = m_routes / "none";
+        if (!c.updateKey)
+            options.updateKeys.clear();
         int calls = 0;
         std::string version;
+        std::string packageAddress;
         {
-            // The callback runs only for an offer: once with version 3, never for error 0.
-            std::jthread check = halvex::CheckUpdateAsync(m_options, [&](const halvex::UpdateOffer& offer) {
+            // The callback runs only for an offer: once with version 3, never for a failure.
+            std::jthread check = halvex::CheckUpdateAsync(options, [&](const halvex::UpdateOffer& offered) {
                 ++calls;
-                version = offer.version;
+                version = offered.version;
+                packageAddress = offered.packageAddress;
             });
             check.join();  // a plain join: the destructor would cancel the request
         }
-        EXPECT_EQ(calls, offer ? 1 : 0);
-        EXPECT_EQ(version, offer ? "3" : "");
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(version, c.calls == 1 ? "3" : "");
+        EXPECT_EQ(packageAddress, c.calls == 1 ? m_base + "a.zip" : "");
     }
 }
 
 TEST_F(UpdateCheckTest, BackgroundCheckStopsAtExitWithoutWaitingForTheServer)
 {
     LoopbackServer server(m_root.path(), "silent");
-    ::setenv(halvex::kUpdateUrlVariable, server.base().c_str(), 1);
+    PointServiceAt(server);
     bool called = false;
     const auto started = std::chrono::steady_clock::now();
     {
